The TEDINFO text tests leave two gaps. The typed text on its own, before any template, has no direct check. The display test uses real text with only G_TEXT and G_FBOXTEXT, so a mix-up of G_FTEXT or G_BOXTEXT would go unnoticed. Please pin down when typed text counts as empty, and what each of these four types shows, so a regression points at the faulty stage.

The display test builds one record, "@9" in the template "__", and asks for two types: G_TEXT must show "@9" and G_FBOXTEXT must show "__". The other plain type and the other formatted type get no real text there. The block after it works on a TEDINFO whose pointers are null, and its comment says that the formatted and the plain type must both give an empty string. Such a record cannot tell the two kinds apart, because the right answer is the same for both.

Suppose ted_display forgot G_FTEXT and treated it as plain. The null record would still give an empty string, and the two present checks with "@9" would still pass, since they ask about other types. If G_FTEXT is asked about "@9" in "__" as well, the expected value is "__" while the faulty code returns "@9", so the check fails. I therefore want a table with one row for each of the four text types. A second record, "42" in "No. ___", shows the difference for ordinary input: "42" for the plain types and "No. 42_" for the formatted ones, because te_just 0 fills from the left and the third place stays an underscore.

The other gap is ted_typed. The header promises the typed text, empty when te_ptext is missing or begins with '@'. Template checks can only reach this rule indirectly, so a failure there does not say whether the placeholder rule or the filling is wrong. Calling ted_typed directly separates the two. The case that matters most is "1@2": the rule is about the first character, so the whole string must come back. A version that searched for '@' anywhere would return an empty string and still satisfy "@" and "@12".

I could add more rows to the template table instead, but those results always mix typed text with template characters, which is the ambiguity I want to avoid. Separate one-line expectations for each type would also work for the display test, but a table keeps both records next to each type, and the type number in the failure message identifies the row. The G_TEXT and G_FBOXTEXT expectations for "@9" stay as rows of that table, so no existing check is lost.

All expected values follow from the header's comments, so the tests should pass without any change to the program. For the missing te_ptext I use a zeroed TEDINFO, as the display test already does. I leave out typed text longer than its template: the header mentions dropping the surplus only for the formatted string, and the new cases should stay on the placeholder rule. No new include is needed, because ted_typed is declared next to the other functions and the Ted fixture already builds the records.

@@ -12,6 +12,27 @@
 using namespace host::aes;
 using host::vdi::Font;
 using objects_test::Ted;
+
+// The typed characters alone, before any template. Only an '@' at the very beginning is the
+// editors' placeholder; further on it is a character like any other.
+TEST(TedText, TypedTextIsEmptyForThePlaceholder) {
+    struct Case {
+        const char* text;
+        const char* typed;
+    } cases[] = {
+        {"930", "930"},
+        {"", ""},
+        {"@", ""},
+        {"@12", ""},
+        {"1@2", "1@2"},
+    };
+    for (const auto& c : cases) {
+        Ted t(c.text, " __:__", 3, 0, 0x1180);
+        EXPECT_EQ(ted_typed(t.ted), c.typed) << c.text;
+    }
+    TEDINFO missing{}; // te_ptext is null
+    EXPECT_EQ(ted_typed(missing), "");
+}
 
 // Each underscore is one place and other characters stand as they are. Surplus text loses its end
 // when filled from the left and its beginning when filled from the right.
@@ -39,9 +60,22 @@
 }
 
 TEST(TedText, DisplayDependsOnTheType) {
-    Ted t("@9", "__", 3, 0, 0x1180);
-    EXPECT_EQ(ted_display(t.ted, G_TEXT), "@9");
-    EXPECT_EQ(ted_display(t.ted, G_FBOXTEXT), "__");
+    Ted placeholder("@9", "__", 3, 0, 0x1180);
+    Ted typed("42", "No. ___", 3, 0, 0x1180);
+    struct Case {
+        uint16_t type;
+        const char* placeholder;
+        const char* typed;
+    } cases[] = {
+        {G_TEXT, "@9", "42"}, // the plain types show even the placeholder as it is
+        {G_BOXTEXT, "@9", "42"},
+        {G_FTEXT, "__", "No. 42_"},
+        {G_FBOXTEXT, "__", "No. 42_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ted_display(placeholder.ted, c.type), c.placeholder) << "type " << c.type;
+        EXPECT_EQ(ted_display(typed.ted, c.type), c.typed) << "type " << c.type;
+    }
     // Its pointers are null, and both the formatted and the plain type must then give an empty
     // string.
     TEDINFO empty{};
